The hostile-script test has a case called "a fine pipe", but the game is never given a pipe there: its standard input is a plain file. The overlong line on standard input is tried only from a file as well. Both scripts should also reach the game through a real pipe, with the same expected results, because a pipe is one of the two inputs the game says it accepts.

runFromShell attaches standard input in one way only: it appends " < " and the input to the command line. The shell then opens that path and the game inherits the descriptor. For the row "a fine pipe" the input is the quoted path of fine, so descriptor 0 is a regular file and the row's name is wrong. The game's own refusal text, "neither a file nor a pipe", shows that it distinguishes kinds of input, so a regression that refused pipes would leave this whole table green. GameProcess drives the game through its standard input too, probably over a pipe, but a row that claims to check this should do so itself.

Renaming the row would make the label honest and leave the gap open. A flag in Case would also work, but runFromShell would then have to branch on it, with the input placed before the command in one case and after it in the other. A POSIX shell accepts a redirection in front of a simple command, so both forms can be a prefix of the command line. Two small helpers, fromFile and throughPipe, build that prefix and do the quoting, and runFromShell puts it before "timeout 60". The rows then say how the input arrives, and no row has to remember to call quoted for its standard input.

Take the row "a fine pipe". Today its command has the form timeout 60 'game' … < 'fine.txt' > 'out.txt', and the game sees a regular file. With throughPipe it becomes cat 'fine.txt' | timeout 60 'game' … > 'out.txt', and the game sees a pipe; the expected exit code is still 0. For a row that needs no script on standard input, /dev/null moves from behind the arguments to the front as < '/dev/null', which means the same to the shell.

The overlong line needs some care in a pipeline. The game may stop reading and exit while cat is still writing, in which case cat is normally ended by SIGPIPE. That does not disturb the result, because without pipefail the status of a pipeline is that of its last command, which is timeout running the game. The output redirections also belong to that last command, so cat cannot write into out.txt. The time limit still covers the game, and cat ends once the game has closed the reading end.

The regular file on standard input remains worth checking, since it is the other accepted kind. I therefore keep both existing checks with fromFile, naming the fine one "a fine file on standard input", and add the two piped rows beside them. The piped overlong line should give exit code 1 and "is longer than", exactly like its file counterpart. I expect the game to apply the same line limit to both kinds, because kScriptLineBytes is declared for one line of an automation script without regard to its source. The /dev/zero row must stay a direct redirection, since behind cat it would no longer be a device.

@@ -17,14 +17,19 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the game through the shell with its standard input from `input` (a shell redirection target);
-// the exit code and the last output line.
+// The ways the shell gives the game its standard input, each as the start of a command line: the file itself,
+// or a pipe that another process writes the file's content to.
+std::string fromFile(const std::string& path) { return "< " + quoted(path) + " "; }
+std::string throughPipe(const std::string& path) { return "cat " + quoted(path) + " | "; }
+
+// Runs the game through the shell with its standard input from `input` (fromFile or throughPipe);
+// the exit code and the last output line, both the game's own also behind a pipe.
 std::pair<int, std::string> runFromShell(const std::vector<std::string>& args, const std::string& input,
                                          const DataDir& data) {
-    std::string command = "timeout 60";
+    std::string command = input + "timeout 60";
     for (const auto& a : args) command += " " + quoted(a);
     const auto out = data.path / "out.txt";
-    command += " < " + input + " > " + quoted(out.string()) + " 2>/dev/null";
+    command += " > " + quoted(out.string()) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::string line, last;
@@ -47,15 +52,18 @@
         int exitCode;
         std::string says;    // part of the last line
     };
+    const std::string noInput = fromFile("/dev/null");
     const std::vector<Case> cases = {
-        {"a folder", folder.string(), "/dev/null", 1, "it is a folder"},
-        {"a device", "/dev/zero", "/dev/null", 1, "neither a file nor a pipe"},
-        {"a missing file", (data.path / "none").string(), "/dev/null", 1, "No such file"},
-        {"a line beyond the limit", longLine.string(), "/dev/null", 1, "is longer than"},
-        {"standard input from a device", "-", "/dev/zero", 1, "neither a file nor a pipe"},
-        {"a line beyond the limit on standard input", "-", quoted(longLine.string()), 1, "is longer than"},
-        {"a fine file", fine.string(), "/dev/null", 0, ""},
-        {"a fine pipe", "-", quoted(fine.string()), 0, ""},
+        {"a folder", folder.string(), noInput, 1, "it is a folder"},
+        {"a device", "/dev/zero", noInput, 1, "neither a file nor a pipe"},
+        {"a missing file", (data.path / "none").string(), noInput, 1, "No such file"},
+        {"a line beyond the limit", longLine.string(), noInput, 1, "is longer than"},
+        {"standard input from a device", "-", fromFile("/dev/zero"), 1, "neither a file nor a pipe"},
+        {"a line beyond the limit on standard input", "-", fromFile(longLine.string()), 1, "is longer than"},
+        {"a line beyond the limit through a pipe", "-", throughPipe(longLine.string()), 1, "is longer than"},
+        {"a fine file", fine.string(), noInput, 0, ""},
+        {"a fine file on standard input", "-", fromFile(fine.string()), 0, ""},
+        {"a fine pipe", "-", throughPipe(fine.string()), 0, ""},
     };
     for (const Case& c : cases) {
         auto [code, last] = runFromShell(headlessArgs(data, 1, {}, c.script), c.input, data);
